When PlayLevel returns early from the block that runs the game, standard output stays pointed at /dev/null and the temporary data folder stays on disk, because both are put right only at the very end of the function. The benchmark library's own report of the failure is then probably lost. Standard output should come back and the folder should go on an early return as well. The frame and allocation totals for all runs and for the warm runs are also kept and divided by duplicated code, which should exist once. Counter names and values must stay as they are.

PlayLevel borrows two things from the process while the game runs. It points standard output at /dev/null, keeping the real one in savedOut, and it gives the app a data folder under the temporary directory, named after the process id. Both are given back by five statements after the block that holds the app: a flush, a dup2, a close and a remove_all with its error code. Those statements run only when control falls out of the bottom of that block.

There is a return inside the block, just before the playing lambda. StartHeadless is declared to be false when start-up failed, so this is most likely the path for a game that did not start. That return skips all five statements, so descriptor 1 still leads to /dev/null when the function hands control back to the benchmark library.

The consequence is worse than a small leak. The library prints its result table to standard output by default, including the error text of a skipped benchmark. With descriptor 1 still on /dev/null, the one message that explains the failure probably goes nowhere, and whoever runs the benchmark sees a run that ends without saying why.

Take a process with id 4242 that reaches this return. Under the present lines, standard output stays on /dev/null, the duplicate in savedOut stays open, and whatever the app wrote to kv-bench-play-level-4242 remains in the temporary directory. Under the new lines, the same return destroys the app, then restores standard output and closes the duplicate, then removes the folder. The caller gets control with the process as it was in those respects.

I could copy the clean-up in front of the return, but that would double five statements and leave the next early return open to the same mistake. Tying each borrowed thing to an object's lifetime suits this benchmark better, since kvbench::Watch already does exactly that for allocation watching. So SilencedStdout redirects in its constructor and restores in its destructor, and DataFolder holds the path and removes it in its destructor.

Order matters here. Today the app is destroyed first, then standard output is flushed and restored, then the folder is removed. I declare the DataFolder first and the SilencedStdout after it, both ahead of the app's block. Locals are destroyed in reverse order of declaration, so the sequence stays the same: anything the app prints while shutting down is still silenced, and the folder is not removed under a living app.

The flushes have to move along with the redirection. The one before the dup pushes out text that was buffered while standard output was still real, and the one before the restoring dup2 sends the game's buffered lines to /dev/null instead of into the table. Both stay in the same position relative to the descriptor calls. The removal keeps its std::error_code, so a folder that was never created, or one that cannot be removed, still raises no exception, which matters even more inside a destructor.

The block around the app is no longer strictly needed, because reverse destruction would give the same order without it. I keep it all the same. It marks the app's life as ending before the two guards, and dropping it would reindent the whole measuring loop for no gain in behaviour.

The second awkwardness is in the totals. The variables frames and allocations have the twins warmFrames and warmAllocations. Each pair is summed by its own two statements, and each ends in its own guarded division with two casts. The two divisions have to agree on what zero frames means, and today only careful copying ensures that. A small Tally struct holds the pair, adds one run to it, and computes the ratio in a single place.

Two runs show that the numbers do not move. Say the first run takes 2000 frames with 500 allocations and the second takes 1000 frames with 10. The present lines give frames 3000 and allocations 510, so allocs_per_frame is 0.17, while the warm pair holds 1000 and 10, so warm_allocs_per_frame is 0.01. With a Tally for all runs and another for the warm ones, the same sums and the same double divisions give the same two values. If only the first run happens, the warm tally has zero frames and still reports 0.0, as the present conditional does.

I leave allocatingFrames, won and runs as plain integers. They have no warm counterpart, so putting them into Tally would give it fields that one of its two instances does not use. The test runs++ > 0 also stays in the loop, because which runs count as warm is a decision of this benchmark and not of the sum. The frame and frames_per_run counters keep their flags and only read their total from the new place. The bookkeeping still happens after PauseTiming, so it does not enter the measured time.

A check should pin down the early return first: make start-up fail, then confirm that text written to standard output afterwards arrives and that the folder for that process id is gone. The ordinary path deserves a comparison too, with the same counter names in the table, none of the game's lines in it, and no folder left behind. For Tally, the two-run example and the case of zero warm frames cover the arithmetic. The one difference to expect is on the early return, where standard output and the folder are now taken care of.

@@ -68,6 +68,52 @@
   return best;
 }
 
+// The frames of some runs and the heap allocations made in them.
+struct Tally {
+  int64_t frames = 0;
+  uint64_t allocations = 0;
+
+  void Add(int64_t runFrames, uint64_t runAllocations) {
+    frames += runFrames;
+    allocations += runAllocations;
+  }
+  double AllocationsPerFrame() const {
+    return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  }
+};
+
+// Sends standard output to /dev/null for the lifetime of the object.
+class SilencedStdout {
+ public:
+  SilencedStdout() {
+    std::fflush(stdout);
+    _saved = dup(STDOUT_FILENO);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    close(null);
+  }
+  ~SilencedStdout() {
+    std::fflush(stdout);
+    dup2(_saved, STDOUT_FILENO);
+    close(_saved);
+  }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+ private:
+  int _saved = -1;
+};
+
+// The game's data folder for this process, removed at the end of the object's life.
+struct DataFolder {
+  const fs::path path = fs::temp_directory_path() / ("kv-bench-play-level-" + std::to_string(getpid()));
+
+  ~DataFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 void PlayLevel(benchmark::State& state, const Choice& choice) {
   // The game's singletons and services live once per process, as in the game.
   static bool played = false;
@@ -78,24 +124,21 @@
   played = true;
   // The closed port the reports go to fails every send: a warning each time.
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-  const fs::path data = fs::temp_directory_path() / ("kv-bench-play-level-" + std::to_string(getpid()));
+  const DataFolder data;
   kelvor::app::AppOptions options;
   options.headless = true;
   options.autoplay = true;
   options.quiet = true;
   options.seed = 1;
   options.contentDir = KV_CONTENT_PATH;
-  options.dataDir = data.string();
+  options.dataDir = data.path.string();
   options.playLevel = choice.level;
   options.levels = 1 << 30;  // the bot plays on; the benchmark decides when to stop
   // Reports go to a closed local port: nothing leaves the machine, nothing waits.
   options.eventServer = "https://127.0.0.1:9";
   // The game's lines (notifications, touches) would bury the benchmark's table.
-  std::fflush(stdout);
-  const int savedOut = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
-  close(null);
+  // Like the data folder, this outlives the game below, whichever way the function is left.
+  const SilencedStdout silenced;
   {
     kelvor::app::App app(options);
     std::optional<kelvor::app::AutoplayBot::LevelReport> report;
@@ -105,11 +148,9 @@
       return;
     }
     const auto playing = [] { return Game::Scripts::Managers::DebugLevelResult::CanFinish(); };
-    int64_t frames = 0;
-    uint64_t allocations = 0;
+    Tally all;
     // The runs after the first play the same level again, with every pool and list grown.
-    int64_t warmFrames = 0;
-    uint64_t warmAllocations = 0;
+    Tally warm;
     int64_t allocatingFrames = 0;
     int won = 0;
     int runs = 0;
@@ -137,12 +178,8 @@
       }
       state.PauseTiming();
       const uint64_t spent = kvbench::Allocations() - before;
-      allocations += spent;
-      frames += run;
-      if (runs++ > 0) {
-        warmAllocations += spent;
-        warmFrames += run;
-      }
+      all.Add(run, spent);
+      if (runs++ > 0) warm.Add(run, spent);
       if (report && report->won) ++won;
       state.ResumeTiming();
       if (!report) {
@@ -151,24 +188,17 @@
       }
     }
     // Seconds per frame: the frames' rate, inverted.
-    state.counters["frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
-                                                                                   benchmark::Counter::kInvert);
+    state.counters["frame"] = benchmark::Counter(static_cast<double>(all.frames),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames_per_run"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["warm_allocs_per_frame"] =
-        warmFrames > 0 ? static_cast<double>(warmAllocations) / static_cast<double>(warmFrames) : 0.0;
+        benchmark::Counter(static_cast<double>(all.frames), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_frame"] = all.AllocationsPerFrame();
+    state.counters["warm_allocs_per_frame"] = warm.AllocationsPerFrame();
     // Frames of all runs that allocated at all.
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);  // share ending in a win
     state.counters["track_elements"] = static_cast<double>(choice.elements);
   }
-  std::fflush(stdout);
-  dup2(savedOut, STDOUT_FILENO);
-  close(savedOut);
-  std::error_code ec;
-  fs::remove_all(data, ec);
 }
 
 }  // namespace
